The start-up tests check that the daemon's messages appear when something is wrong, but hardly check when they must stay away. With an ID file that is empty from the start, the test stops at the first notice. It would miss a notice repeated on each round, or a daemon that never gets past the wait. A start with nothing wrong has no case here, although the failing audio command test relies on the success text being absent. Please cover these situations, including no further ID file notice once start-up completes, so that noisy or stuck start-ups are caught.

The tests around the ID file wait are uneven. The one that begins with a missing file counts the notice after the daemon has met the empty file, and expects exactly one. The one that begins with an empty file only polls standard error until the expected text is found, and then it ends. That proves the wording, but not that the notice comes once, nor that the wait can end.

The difference matters because "found" and "found once" fail on different mistakes. Suppose the daemon wrote its notice on each round while the file was empty. After two rounds standard error would hold the line twice. The present check uses find and compares the result with npos, so it passes on the first copy. With count_of, the result is 2 against an expected 1, and the test fails as it should.

To make the count meaningful, the test has to know that the daemon has gone round more than once. Counting directly after the first notice would nearly always give 1, even for a daemon that repeats itself. So I wait until the log holds the empty-file line twice, and only then count. This assumes that the daemon logs that line on every round. It probably does, since the missing-file test already waits for its own line twice in the same manner, and I give the wait the same kind of deadline, 10 seconds.

From there the empty-file test can go on to the end of the wait. A valid ID is written into the same root, the log must report that initialisation succeeded, and the notice count must still be 1. The missing-file test already finishes its wait this way, so the step from an empty file to a valid one is known to work. That test checks nothing on standard error after start-up completes, however, so I add the same final count there. A late second notice is then caught in both tests.

The second gap is on the audio side. The failing-command test expects one warning with status 256, and zero log lines containing 命令执行成功. A check for zero is only as good as the text it looks for. If the daemon's success message were reworded, log_count would still return 0 and the check would pass without proving anything. Nothing in that test shows that the text is ever logged.

An ordinary start settles this. With a valid ID file and no extra environment entries, I expect the success text at least once and the failure text not at all. If the success message were reworded, the failing case would still see 0 and pass, while the ordinary case would also see 0, but against a minimum of 1, and fail. I use a minimum instead of an exact count because this case has to prove that the text occurs, not how many commands start-up runs. It reads the log after initialisation is reported, as the failing case does for its warning.

The same ordinary start is the natural place to require that the ID file notice is absent, because the file is there before the process begins. I add that requirement to the failing-command case as well, where the ID file is also in place, so a failed command must not bring up an unrelated notice. That case also gets a running() check. Start-up is supposed to go on after the warning, and a daemon that logs success and then exits would otherwise pass.

The notice is now needed in several places, so its text should not be typed out repeatedly. I put its common beginning in kWaitNotice and build the full line in wait_notice from the root and the reason. For a root of /tmp/x and the reason "empty", wait_notice returns "rcnode: waiting for the device ID file /tmp/x/Deviceld.txt (empty)" followed by a newline, which is exactly what the present concatenation gives. The missing-file string comes out unchanged in the same way. Counts use the short beginning on purpose, so that a second notice with a different reason is counted too.

I considered checking that standard error is completely empty on an ordinary start. That would be stricter, but it would claim more than these tests establish, because a library or another part of start-up may write there for its own reasons. Restricting the check to the notice keeps a failure easy to read. I also leave out the case where an empty file is deleted during the wait, since I would first have to check how the daemon treats it.

Nothing about the daemon or the test support changes, and no existing check is loosened. The poll for the first empty notice keeps its 5 second limit. The cost is some running time: the empty-file test now lasts for at least two rounds of the wait plus the rest of start-up, and there is one more process to launch. That is acceptable, because the polling helpers return as soon as their condition holds.

@@ -20,6 +20,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The beginning of every notice about the ID file. Counting this part alone also catches a second
+// notice that gives another reason.
+const char* const kWaitNotice = "rcnode: waiting for";
+
+// The whole notice for the ID file of this root; the reason is "missing" or "empty".
+std::string wait_notice(const TempDir& root, const std::string& reason)
+{
+    return std::string(kWaitNotice) + " the device ID file " + root.file("Deviceld.txt") + " (" + reason + ")\n";
 }
 
 // Tries a root with a percent sign and one of 1 + 243 = 244 characters. Both must end with status
@@ -57,7 +67,7 @@
 {
     TempDir root;
     DaemonProcess d(root.path());
-    const std::string missing = "rcnode: waiting for the device ID file " + root.file("Deviceld.txt") + " (missing)\n";
+    const std::string missing = wait_notice(root, "missing");
     // Two rounds of the wait, one line.
     ASSERT_TRUE(poll_until([&] { return d.log_count("打开失败，等待中...") >= 2; }, 10s)) << d.log_text();
     EXPECT_EQ(count_of(d.stderr_text(), missing), 1) << d.stderr_text();
@@ -67,11 +77,13 @@
     // Seeing the new log text first proves that the daemon has met the empty file. The count then
     // uses only the start of the notice, so a second one ending in "(empty)" would be caught too.
     ASSERT_TRUE(d.wait_for_log("文件为空，等待中...", 5s)) << d.log_text();
-    EXPECT_EQ(count_of(d.stderr_text(), "rcnode: waiting for"), 1) << d.stderr_text();
+    EXPECT_EQ(count_of(d.stderr_text(), kWaitNotice), 1) << d.stderr_text();
 
     // A valid ID ends the wait, and start-up completes in the same process.
     root.write("Deviceld.txt", "RC010100000001\n");
     EXPECT_TRUE(d.wait_for_log("程序初始化成功", 10s)) << d.log_text();
+    // The end of the wait brings no further notice.
+    EXPECT_EQ(count_of(d.stderr_text(), kWaitNotice), 1) << d.stderr_text();
 }
 
 TEST(StartupStderr, EmptyIdFileIsNamedAsEmpty)
@@ -79,9 +91,20 @@
     TempDir root;
     root.write("Deviceld.txt", "");
     DaemonProcess d(root.path());
-    const std::string empty = "rcnode: waiting for the device ID file " + root.file("Deviceld.txt") + " (empty)\n";
+    const std::string empty = wait_notice(root, "empty");
     // The daemon keeps waiting and does not exit, so standard error is polled while it runs.
     EXPECT_TRUE(poll_until([&] { return d.stderr_text().find(empty) != std::string::npos; }, 5s)) << d.stderr_text();
+
+    // Two rounds over the empty file, still one notice. Counting after the first round would prove
+    // nothing about a daemon that repeats itself.
+    ASSERT_TRUE(poll_until([&] { return d.log_count("文件为空，等待中...") >= 2; }, 10s)) << d.log_text();
+    EXPECT_EQ(count_of(d.stderr_text(), kWaitNotice), 1) << d.stderr_text();
+    EXPECT_TRUE(d.running());
+
+    // A valid ID ends this wait too, without a further notice.
+    root.write("Deviceld.txt", "RC010100000001\n");
+    ASSERT_TRUE(d.wait_for_log("程序初始化成功", 10s)) << d.log_text();
+    EXPECT_EQ(count_of(d.stderr_text(), kWaitNotice), 1) << d.stderr_text();
 }
 
 TEST(StartupStderr, FailingAudioCommandWarnsWithTheWaitStatusAndStartUpGoesOn)
@@ -94,6 +117,22 @@
     // second byte: 1 * 256.
     EXPECT_EQ(d.log_count("[WARN] 命令执行失败，返回状态码: 256"), 1) << d.log_text();
     EXPECT_EQ(d.log_count("命令执行成功"), 0) << d.log_text();
+    EXPECT_TRUE(d.running());
+    // The ID file is in place, so the failed command must not bring a notice about it.
+    EXPECT_EQ(count_of(d.stderr_text(), kWaitNotice), 0) << d.stderr_text();
+}
+
+// The same start with a command that works. The success text has to show up here; otherwise the
+// count of 0 in the test above would also hold for a text that the daemon never logs.
+TEST(StartupStderr, OrdinaryStartBringsNoNoticeAndNoAudioWarning)
+{
+    TempDir root;
+    root.write("Deviceld.txt", "RC010100000001\n");
+    DaemonProcess d(root.path());
+    ASSERT_TRUE(d.wait_for_log("程序初始化成功", 10s)) << d.log_text();
+    EXPECT_EQ(count_of(d.stderr_text(), kWaitNotice), 0) << d.stderr_text();
+    EXPECT_GE(d.log_count("命令执行成功"), 1) << d.log_text();
+    EXPECT_EQ(d.log_count("命令执行失败"), 0) << d.log_text();
 }
 
 }  // namespace
